Show the progress of a running `--ttff` test. A run prints its JSON line only when it is over, so someone at a terminal sees nothing while a receiver searches for its first fix and cannot tell a slow test from a stuck one. When standard error is a terminal, it should carry one live line: which run of how many, how many got a fix, how long this run has waited and when it gives up, or the last result and the time to the next restart. JSON on standard output must stay the same, and standard error that is not a terminal must get no progress.

The loop in `Run` reads, frames and ticks until the session finishes, and the only output it causes along the way is the line that `PrintRun` writes for a finished run. Between two of those lines the tool is silent. The default time limit of a run is 120 seconds and a plan may hold up to 100 runs, so the silence is long enough for a user to wonder whether the receiver took the restart at all.

What such a user wants to know is already in the session. `TtffSession` gives the phase, the run number, the time at which the restart went out, the next deadline and the recorded runs, and its header says that the run number and start time are there for a progress display. The runner therefore needs no measurements of its own, only a way to put these values on the screen.

Standard error is the right place for it. Standard output carries JSON lines that other programs read, so a progress record there would be a new kind of line for each of them. Standard error already takes the messages for the user. A script that captures standard error should not find hundreds of progress texts in it, though, so I show progress only when `isatty` says that standard error is a terminal. That also means no new option: the condition decides by itself, and a redirected run behaves as it does today.

I prefer one line that is rewritten in place to a new line every few seconds. A fresh line per second would push the JSON results off the screen during a cold start. A rewritten line needs only a carriage return and enough spaces to cover the previous text. I avoid escape sequences for erasing, because a simple terminal may print them literally, while a carriage return and spaces work everywhere I care about.

The rewriting works only while the text stays on one screen row. If it wraps, the carriage return goes back to the start of the second row and the first row stays behind as rubbish. `ProgressWidth` therefore asks the terminal for its columns and leaves the last one free, with an upper limit of 79. If the terminal does not report a size, 79 is used, and a result of 0 means that nothing is drawn. On a 40-column terminal the text is cut to 39 characters, which still keeps the run number and the number of fixes, since they come first.

The text depends on the phase. While waiting it gives the elapsed seconds and the seconds to the time limit. In `Completing` it says that a fix has come and its GGA is awaited. In `Pausing` it gives the result of the run just recorded and the seconds to the next restart. The result is worth repeating there because standard output may be going to a file, and then the progress line is the only place where the user sees it.

Take a plan of 10 runs with the 120-second limit, where the first restart goes out at 0 and the clock stands at 34.2 seconds without a fix. Under the present loop the terminal is empty. With the new code it shows "run 1 of 10, 0 fixed: no fix after 34 s, time limit in 86 s". The elapsed time is cut to whole seconds and the remaining 85.8 seconds are rounded up, so the two numbers add up to the limit.

Suppose the fix then comes at 41.25 seconds. `PrintRun` writes its JSON line with `seconds` 41.250, exactly as today. With the default pause of 3 seconds, the progress line then becomes "run 1 of 10, 1 fixed: fix after 41.250 s, next restart in 3 s". A run that reaches its time limit says "no fix" in the same place, and the number of fixed runs does not grow.

Both streams often share one terminal, so everything else that prints during the test has to clear the progress line first. Otherwise a short error message would end in the tail of the old text. `PrintRun`, `PrintSummary` and `Fail` each call `EraseProgress` before they write. It goes straight to standard error before the JSON text is handed to `output_`, so the blanks cannot land on top of a result. Where standard error is not a terminal, the call does nothing.

Stopping with Ctrl-C needs a little care, because the terminal may echo "^C" at the cursor. If the cursor stood after the padded text, those two characters would fall outside the area that is erased and would remain on screen in front of the summary. `DrawProgress` therefore ends with a carriage return as well. The echo then falls on the first two columns, and the erase before the summary covers it.

The loop comes round at least about every 100 milliseconds on a quiet source and more often on a busy one, so drawing on each pass would be wasteful and might flicker. `Run` keeps the last text in a local string and draws only when the text differs. An erase by `PrintRun` does not update that string, but this does no harm: once a run is recorded, either the phase or the run number has changed, so the next text is a different one and is drawn.

I draw before `ReadOnce` and not after `Tick`. This way the first text appears right after the first restart, before any byte has arrived, which is when a user most wants a sign of life. It also means that no text is drawn once the loop has ended, so the erase in `PrintSummary` or `Fail` is the last thing that touches the line.

The helpers can be plain functions that take the session and the time, and the last text can be a local variable. A member for it would mean changing the class declaration for something that only `Run` uses. The timing of fixes is not affected in any way that matters, because sentences are still stamped with the time at which their read returned, and a draw is one short write about once a second.

A test should first pin down what must not change: with standard error redirected to a file or a pipe, both streams hold exactly the bytes they hold today. A second test can attach a pseudo-terminal as standard error and check that a text with "run 1 of" appears before the first JSON line, and that the last progress output before the summary is blank. Narrow widths deserve a case too, with the drawn text one column shorter than the terminal.

@@ -5,15 +5,19 @@
  * pass each sentence to the TtffSession. The session writes restarts through the Send callback:
  * Send discards unread input, counts the restart and empties the buffer, and Feed stops when it
  * sees that count change. Finished runs come back through the PrintRun callback, and Run prints
- * the summary when its loop ends.
+ * the summary when its loop ends. While the loop runs and standard error is a terminal, Run keeps
+ * one progress line there up to date; whatever else is printed during the test erases it first.
  */
 #include "TtffRunner.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 
 #include "JsonReport.h"
 #include "MeasurementOptions.h"
@@ -53,6 +57,90 @@
     // path stat cannot find passes this check and is left to the open and to the Writable check in
     // RunTtff.
     return input == "-" || (::stat(input.c_str(), &st) == 0 && !S_ISCHR(st.st_mode));
+}
+
+// The progress line never takes more columns than this, however wide the terminal is.
+constexpr std::size_t kLongestProgress = 79;
+
+// The columns the progress line may take on standard error; 0 when standard error is not a
+// terminal, and then no progress is shown.
+std::size_t ProgressWidth() {
+    if (::isatty(STDERR_FILENO) == 0) {
+        return 0;
+    }
+    struct winsize size {};
+    // A terminal that does not know its size may report 0 columns.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kLongestProgress;
+    }
+    // The last column stays free: a text that wraps to the next row could not be overwritten
+    // after a carriage return.
+    return std::min(kLongestProgress, static_cast<std::size_t>(size.ws_col) - 1);
+}
+
+// Writes `text` over the progress line, cut to the line's width or filled up with spaces so that
+// nothing of a longer text before it remains. The cursor goes back to the first column: a "^C" the
+// terminal echoes then lands inside the line and is erased with it.
+void DrawProgress(std::string text) {
+    const std::size_t width = ProgressWidth();
+    if (width == 0) {
+        return;
+    }
+    text.resize(width, ' ');
+    const std::string line = "\r" + text + "\r";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Clears the progress line, so that what is printed next starts on an empty line.
+void EraseProgress() {
+    DrawProgress(std::string());
+}
+
+// Whole seconds until the session's deadline, rounded up so that 0 means it has been reached.
+long long SecondsLeft(const TtffSession& session, double now) {
+    const double left = session.Deadline().value_or(now) - now;
+    return static_cast<long long>(std::ceil(std::max(left, 0.0)));
+}
+
+// What the run recorded last came to: "fix after 34.120 s" or "no fix".
+std::string LastResult(const TtffSession& session) {
+    const std::vector<TtffRun>& runs = session.Runs();
+    if (runs.empty() || !runs.back().seconds) {
+        return "no fix";
+    }
+    // The same number of decimals as in the run's JSON line.
+    std::array<char, 32> seconds{};
+    std::snprintf(seconds.data(), seconds.size(), "%.*f", kSecondDecimals, *runs.back().seconds);
+    return std::string("fix after ") + seconds.data() + " s";
+}
+
+// The progress line's text at `now`, on the clock the session is driven with:
+// "run 3 of 10, 2 fixed: no fix after 34 s, time limit in 86 s". The counts come first, so that
+// a narrow terminal cuts off the less important end.
+std::string ProgressText(const TtffSession& session, double now) {
+    std::string text = "run " + std::to_string(session.RunNumber()) + " of " +
+                       std::to_string(session.Plan().runs) + ", " +
+                       std::to_string(session.Summary().fixed) + " fixed: ";
+    switch (session.CurrentPhase()) {
+        case TtffSession::Phase::WaitingForFix:
+            text += "no fix after " +
+                    std::to_string(static_cast<long long>(now - session.RunStartedAt())) +
+                    " s, time limit in " + std::to_string(SecondsLeft(session, now)) + " s";
+            break;
+        case TtffSession::Phase::Completing:
+            text += "fix found, waiting for its GGA";
+            break;
+        case TtffSession::Phase::Pausing:
+            text += LastResult(session) + ", next restart in " +
+                    std::to_string(SecondsLeft(session, now)) + " s";
+            break;
+        case TtffSession::Phase::Idle:
+        case TtffSession::Phase::Finished:
+            // No run to tell about: the line is left empty.
+            text.clear();
+            break;
+    }
+    return text;
 }
 
 // Exit status 2, the same status main gives for bad options.
@@ -130,6 +218,8 @@
 }
 
 void TtffRunner::PrintRun(const TtffRun& run) {
+    // Standard error and output_ may be the same terminal.
+    EraseProgress();
     std::string line = "{\"class\":\"TTFF\",\"run\":" + std::to_string(run.number);
     AppendMode(line, run.mode);
     AppendJsonFixed(line, "seconds", run.seconds, kSecondDecimals);
@@ -143,6 +233,8 @@
 
 // Not flushed here: the closing fflush in Run turns a failed write into exit status 1.
 void TtffRunner::PrintSummary() {
+    // A stop request can come while a progress text is on the screen.
+    EraseProgress();
     const TtffSummary summary = session_.Summary();
     std::string line = "{\"class\":\"TTFF_SUMMARY\"";
     AppendMode(line, summary.mode);
@@ -190,6 +282,7 @@
 }
 
 int TtffRunner::Fail(const std::string& why) {
+    EraseProgress();
     std::fprintf(stderr, "kelmstar-decode: %s\n", why.c_str());
     return 1;
 }
@@ -198,12 +291,26 @@
     if (!session_.Start(Now())) {
         return Fail(session_.Error());
     }
+    // Asked once: standard error stays what it is while the test runs.
+    const bool showProgress = ProgressWidth() > 0;
+    std::string shown;  // the progress text drawn last
     // Runs until the session finishes or a restart write has failed.
     while (session_.CurrentPhase() != TtffSession::Phase::Finished && writeError_.empty()) {
         if (stopRequested()) {
             // Cancel and break fall through to the summary below instead of returning.
             session_.Cancel();
             break;
+        }
+        // Before the read, so that the first text appears even if the source stays quiet.
+        if (showProgress) {
+            const std::string text = ProgressText(session_, Now());
+            // Drawn only when it has changed, about once a second. PrintRun erases the line
+            // without touching `shown`, but after a recorded run the phase or the run number is
+            // another one, and so is the text.
+            if (text != shown) {
+                DrawProgress(text);
+                shown = text;
+            }
         }
         if (!ReadOnce()) {
             return 1;
